The tests for the signal widgets leave several promised behaviours unchecked. The sheet panel has no case here. Nothing checks an enabled highlighted field, a fixed field height, submitting with Return or text set through the controller. The same goes for a negative amount, a separate code colour, a bar chart of another height, the empty space around the bars, and how far a too-wide figure shrinks. A regression in any of these would go unnoticed. Please cover these cases against the widgets' current behaviour, and keep the existing checks as they are.

The opening comment names what this suite covers: an input field, money text, a key figure, sales bars, a recommendation, a line and a box that shrinks its content. The sheet is missing from that list, although `SSheet` is declared beside the other figure widgets and has its own padding and colour. I want a case for it. For the other widgets I want to check the settings and pixels that the present cases pass over.

For the field, the last check before the money tests expects a size hint of 48 for a disabled field. That field is highlighted too, so its case shows what a highlight looks like without emphasis. The natural counterpart is a highlighted field that is enabled. It should be emphasised, with a border of 2 in the accent blue, even though the input does not have the focus. I check `hasFocus()` first, because a focused field would also show that border and the case would then prove nothing about the highlight.

I put the fixed height in the same case. The window is again 800 by 600, the size at which the disabled field asks for 48 on its own. With `.height = 52.0`, both `fieldHeight()` and the size hint have to report 52. If the field ignored the setting, it would most likely fall back to 48 here, so the value 52 tells the two outcomes apart.

The second field case covers the two directions in which text travels. The controller is documented as the owner of the text, with the cursor placed at the end when the text is set. So I set "75" on the controller, expect the input to show it, then type "0" and press Return. The submitted list must be empty before Return and hold exactly "750" after it. A field that submitted on every key would fail the first of those checks, and one that submitted an outdated "75" would fail the second.

For money, the present case ends with a code that takes the figure's colour, where the sign comes from a prefix and the amount is positive. An amount below zero is a different path, because the currency's own format writes the sign. With -500 hundredths the figure has to read "-$5.00", with a plain hyphen before the symbol and no prefix given. I write the expected text as a literal instead of calling the currency's format, so that the check does not depend on the function that probably produces the text.

The same object gets a red figure colour and a blue code colour. The figure style must stay red while the code style turns blue. An implementation that always copied the figure's colour to the code would still satisfy the existing check, but it would fail this one. I also leave `codeScale` out, so the code size has to be 20 * 0.72, which is 14.4. That default decides how money looks wherever a screen does not choose its own scale.

The sales bars are sampled at two pixels today: (9, 20) in the last bar and (2, 22) near the bottom of the first. Both lie low in the image, so they cannot tell a bar of the right height from one that fills the whole chart. Suppose the first bar were painted 24 high instead of 13.5. Then (2, 22) would still have an opacity of about 0.3 and the present checks would pass. At (2, 5) the correct chart is clear, because the first bar starts at y 10.5, while the faulty chart would again give about 0.3. An alpha of 0 at that pixel therefore ties the painting to the computed height.

The space between the bars has the same weakness. The first bar covers x 0 to 5 and the last one x 7 to 12, so pixels 5 and 6 belong to the gap. A last bar that started too far left would still be blue at x 9, and the existing check would accept it. Looking at both gap pixels at y 20 catches that. The edges fall on whole pixels, so antialiasing should leave no trace in the gap, and I can expect exactly 0 there without a tolerance.

I also add one chart of height 40 with the values 1 and 4. The smaller bar is 3 + 37 * 0.25 = 12.25 high and the larger one is 40. If the range of 21 that belongs to a chart of 24 were fixed somewhere, the result would be 8.25 and 24 instead. These fractions are exact in binary, so a plain comparison of the lists is safe.

The sheet case uses a one-line label, a padding of 20 on each side and a light blue fill, and draws the sheet at 200 by 100 with `renderAlone`. The pixel at (100, 10) lies inside the top padding, clear of a thin border and of the content, so it must have the fill colour. The pixel at (0, 0) must be clear because the panel is rounded. `renderAlone` suits this better than `grab()`, since the latter would paint a background under the corner and hide exactly what I want to see.

I do not assert the sheet's absolute size hint, because it depends on the font and probably on the border. Instead I remember the hint, change the left padding from 20 to 30 and the top padding from 20 to 25, and expect the hint to grow by 10 and 5. That pins down that `setPadding` takes effect on the size, and it holds with whatever font is loaded. The getter is checked with the same margins.

For the shrinking box, the comment on the case that follows says that a figure is shrunk when the box is narrower, but it does not say by how much. I add a case that measures the label's natural width and gives the box twice that width, exactly that width, half of it, and twice it again. The expected scales are 1, 1, 0.5 and 1. The first row shows that the box does not enlarge the figure, and the last one that widening the box undoes the shrinking.

Half of an odd width is rounded down, so the scale is slightly under 0.5. For a natural width of 151, for example, the box gets 75 and the scale is about 0.497. A tolerance of 0.01 absorbs this and still rejects a wrong factor. The case also checks that the minimum width is 0, since without it a layout could not make the box narrower than the figure in the first place.

I keep these as separate cases placed beside the ones for the same widget, instead of extending the existing tests with more configurations. A failing test name then tells which rule broke. The bars are the exception, because the extra pixels come from the image that is already drawn there. I considered covering `SKpi` in a real window too, but the rule that picks the screen width for a placed widget still has to be checked, so I leave it out. The opening comment has to name the sheet, and I rewrap it for that.

@@ -1,9 +1,9 @@
 /*
  * Tests the small pieces that show figures and short notes: an input field, money text, a key
- * figure, sales bars, a recommendation, a line, and a box that shrinks its content. Some cases
- * read computed values straight from the widget, such as texts, styles and bar heights; others
- * draw it to an image and sample single pixels. The pixel positions depend on the sizes set just
- * before, so changing a size means working them out again.
+ * figure, sales bars, a recommendation, a line, a sheet, and a box that shrinks its content. Some
+ * cases read computed values straight from the widget, such as texts, styles and bar heights;
+ * others draw it to an image and sample single pixels. The pixel positions depend on the sizes set
+ * just before, so changing a size means working them out again.
  */
 #include "ui/design/signal/l_signal_figures.h"
 
@@ -66,6 +66,41 @@
     EXPECT_EQ(field->borderColour(), QColor::fromRgba(0xFFCCD4E0));
     EXPECT_FALSE(field->input()->isEnabled());
     EXPECT_EQ(field->sizeHint().height(), 48);
+}
+
+TEST_F(LSignalFigures, anEnabledHighlightedFieldIsEmphasisedWithoutTheFocus)
+{
+    QWidget *window = makeWindow({800, 600});
+    LTextController text;
+    // The given height replaces the one the field would take from the place where it stands.
+    auto *field = new SField({.controller = &text, .height = 52.0, .highlighted = true}, window);
+    field->show();
+    // A focused field has the same border, so the focus is ruled out first.
+    EXPECT_FALSE(field->input()->hasFocus());
+    EXPECT_TRUE(field->isEmphasised());
+    EXPECT_EQ(field->borderWidth(), 2);
+    EXPECT_EQ(field->borderColour(), QColor::fromRgba(0xFF0066FF));
+    EXPECT_EQ(field->fieldHeight(), 52);
+    EXPECT_EQ(field->sizeHint().height(), 52);
+}
+
+TEST_F(LSignalFigures, theFieldShowsTheControllersTextAndSubmitsTheWholeTextOnReturn)
+{
+    QWidget *window = makeWindow({800, 600});
+    LTextController text;
+    QStringList submitted;
+    auto *field = new SField({.controller = &text,
+                              .onSubmitted = [&](const QString &value) { submitted << value; }},
+                             window);
+    field->show();
+    field->input()->setFocus();
+    // The controller leaves the cursor at the end, so the typed digit follows its text.
+    text.setText(QStringLiteral("75"));
+    EXPECT_EQ(field->input()->text(), QStringLiteral("75"));
+    QTest::keyClicks(field->input(), QStringLiteral("0"));
+    EXPECT_TRUE(submitted.isEmpty()) << "typing alone submits nothing";
+    QTest::keyClick(field->input(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (QStringList{"750"}));
 }
 
 TEST(SMoney, theFigureIsTheMoneyTextAndTheCodeFollowsSmaller)
@@ -93,6 +128,20 @@
         << "the code takes the figure's colour";
 }
 
+TEST(SMoney, aNegativeAmountBringsItsOwnSignAndTheCodeCanHaveItsOwnColour)
+{
+    // No prefix is given: the sign is part of the money text of a negative amount.
+    SMoney money({.amount = -500,
+                  .primary = CurrencyCatalog::mxn(),
+                  .size = 20,
+                  .colour = QColor::fromRgba(0xFFA82626),
+                  .codeColour = QColor::fromRgba(0xFF0066FF)});
+    EXPECT_EQ(money.figureText(), QStringLiteral("-$5.00"));
+    EXPECT_EQ(money.figureStyle().colour, QColor::fromRgba(0xFFA82626));
+    EXPECT_EQ(money.codeStyle().colour, QColor::fromRgba(0xFF0066FF)) << "its own colour wins";
+    EXPECT_DOUBLE_EQ(money.codeStyle().size, 20 * 0.72) << "the scale when none is given";
+}
+
 TEST(SKpi, theFigureSizeFollowsTheScreen)
 {
     struct Row
@@ -136,6 +185,12 @@
     // x 2 falls in the first bar and x 9 in the last. The first is 13.5 high, so y 22 lies inside
     // it near the bottom, and its opacity of about 0.3 sets it apart from the last one.
     EXPECT_NEAR(image.pixelColor(2, 22).alphaF(), 0.3, 0.02);
+    // The first bar starts at y 10.5, so y 5 is above it; x 5 and 6 are the gap between the bars.
+    EXPECT_EQ(image.pixelColor(2, 5).alpha(), 0) << "nothing above the shorter bar";
+    EXPECT_EQ(image.pixelColor(5, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(6, 20).alpha(), 0);
+    // The range follows the chart's height: a quarter of the peak gives 3 + 37 * 0.25 = 12.25.
+    EXPECT_EQ(SSalesBars({1, 4}, 40, 5).barHeights(), (QList<qreal>{12.25, 40}));
 }
 
 TEST(SRecommendation, aFlaggedNoteShowsNoIconAndTheBoltOutlineIsTheFilledMark)
@@ -153,6 +208,25 @@
     EXPECT_EQ(SRecommendation::textStyle(true).colour, QColor::fromRgba(0xFFA82626));
 }
 
+TEST(SSheet, theColourFillsThePaddingInsideRoundedCornersAndThePaddingCountsInTheSize)
+{
+    const QColor fill = QColor::fromRgba(0xFFE8F0FF);
+    auto *content = new LTextLabel(QStringLiteral("Total"), LTextStyle{});
+    content->setMaxLines(1);
+    SSheet sheet(content, QMarginsF(20, 20, 20, 20), fill);
+    sheet.resize(200, 100);
+    const QImage image = renderAlone(&sheet);
+    // y 10 is halfway down the top padding, away from both the border and the content.
+    EXPECT_EQ(image.pixelColor(100, 10), fill);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is outside the rounded shape";
+    // Only the growth is compared, since the size itself depends on the font.
+    const QSize before = sheet.sizeHint();
+    const QMarginsF wider(30, 25, 20, 20);
+    sheet.setPadding(wider);
+    EXPECT_EQ(sheet.padding(), wider);
+    EXPECT_EQ(sheet.sizeHint(), before + QSize(10, 5));
+}
+
 TEST(SLine, theFirstLineHasNoTopLine)
 {
     for (const bool first : {true, false}) {
@@ -163,6 +237,30 @@
         // The middle of the topmost pixel row has the line's colour exactly when the line is not
         // the first; the comparison with !first checks both cases in one expectation.
         EXPECT_EQ(image.pixelColor(150, 0) == QColor::fromRgba(0xFFE2E7EF), !first);
+    }
+}
+
+TEST_F(LSignalFigures, aFigureIsShrunkToTheWidthOfItsBoxAndNeverEnlarged)
+{
+    QWidget *window = makeWindow({400, 200});
+    auto *figure = new LTextLabel(QStringLiteral("$25,000.00"), LTextStyle{.size = 18, .weight = 700});
+    figure->setMaxLines(1);
+    const int natural = figure->sizeHint().width();
+    auto *box = new LScaleDown(figure, window);
+    box->show();
+    EXPECT_EQ(box->minimumSizeHint().width(), 0) << "a layout may make it narrower than the figure";
+    struct Row
+    {
+        int width;
+        qreal scale;
+    };
+    // The last row widens the box again after the narrow one, so the figure has to grow back.
+    for (const Row row : {Row{natural * 2, 1}, Row{natural, 1}, Row{natural / 2, 0.5}, Row{natural * 2, 1}}) {
+        SCOPED_TRACE(row.width);
+        box->setGeometry(0, 0, row.width, box->sizeHint().height());
+        QApplication::processEvents();
+        // Half of an odd width is rounded down, hence the tolerance.
+        EXPECT_NEAR(box->scale(), row.scale, 0.01);
     }
 }
 
